The tests don't pin the barcode of an instalment numbered 10 or above. The sweep over start months checks only that a barcode ends with the due date, so a wrong treatment code or instalment number goes unnoticed. Check the complete barcode there. Also fix the expected barcodes where the instalment number gains a digit, up to the longest series allowed, 1200 instalments.

A barcode is the treatment code, then the instalment number, then the due date as yyyyddMM. The sweep looks only at the end: `barcode.endsWith(...)` with the due date. The comment above it gives the reason, which is that the lead holds the instalment number and that number grows to two digits. This explains why a fixed prefix would not do, but the number is simply the loop variable `k`, so the test can work out the whole string.

The weakness shows with one value. For treatment code 9, instalment 10 due on 10/12/2024 should carry 91020241012. If the generator cut the number to its first digit, it would give 9120241012. That string still ends in 20241012, so the present check accepts it. Comparing with `QStringLiteral("9%1%2")`, filled with `k` and the formatted date, expects 91020241012 and rejects the short one. `QCOMPARE` also prints both strings on a failure, whereas `QVERIFY` only reports that the condition was false. Equality implies the old suffix check, so nothing that is verified today is lost.

The sweep builds its expectation with the same kind of concatenation that the generator probably uses, and its `k` stops at 25. I therefore also want barcodes written out in full, as literals, for longer series. A data-driven slot fits the style of the neighbouring tests and gives each failing number its own row name. The rows sit where the number gains a digit: 9 and 10, 99 and 100, then 1000, and finally 1200. The header sets 1200 as `MaximumInstalments`, so asking for a series of that length also pins that the limit itself is accepted. I type the count as the literal "1200" rather than deriving it from the constant, so that a lowered limit shows up as a failure here.

The expected dates need care, because instalment `k` falls `k - 1` months after the start month. Starting in 03/2024 with due day 10, instalment 10 is due on 10/12/2024, which gives 571020241012 for treatment 57. Instalment 100 is 99 months on, in June 2032, so its barcode is 5710020321006. Instalment 1200 is 1199 months on, which is 99 years and 11 months, so it falls in February 2124 and its barcode is 57120021241002. Day 10 exists in every month, which keeps the rule for short months out of these rows.

I call `gerarParcelas` rather than `instalmentBarcode` directly, because what matters is that the series passes the right number and date to each instalment. The slot checks the size and the instalment's own `number` before its barcode, so a shifted list is not mistaken for a formatting fault. Both checks follow from the documented barcode layout, so the generator itself needs no change.

@@ -90,6 +90,31 @@
         QCOMPARE(bills.instalments.first().barcode, QString());
         // The label is number/count, and the count keeps the leading zero it was typed with.
         QCOMPARE(bills.instalments.last().label, QStringLiteral("2/02"));
+    }
+
+    // The longest series allowed, 1200 instalments from 03/2024 on day 10 for treatment 57. The
+    // rows pick the instalments where the number inside the barcode gains a digit, and the last.
+    void barcodesOfLongestSeries_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("barcode");
+        QTest::newRow("last of one digit") << 9 << "57920241011";
+        QTest::newRow("first of two digits") << 10 << "571020241012";
+        QTest::newRow("last of two digits") << 99 << "579920321005";
+        QTest::newRow("first of three digits") << 100 << "5710020321006";
+        QTest::newRow("first of four digits") << 1000 << "57100021071006";
+        QTest::newRow("last allowed") << 1200 << "57120021241002";
+    }
+    void barcodesOfLongestSeries()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, barcode);
+        const InstalmentSeries series =
+            gerarParcelas({10, QStringLiteral("03/2024"), QStringLiteral("1200"), Money::fromCents(100), 57});
+        QVERIFY(series.ok());
+        QCOMPARE(series.instalments.size(), 1200);
+        QCOMPARE(series.instalments[number - 1].number, number);
+        QCOMPARE(series.instalments[number - 1].barcode, barcode);
     }
 
     // Every row must fail: a start day missing from the start month, a day outside 1 to 31, a
@@ -175,9 +200,10 @@
                         const int expectedDay =
                             expectedMonth.month() == 2 ? qMin(day, 28) : qMin(day, expectedMonth.daysInMonth());
                         QCOMPARE(due.day(), expectedDay);
-                        // Only the tail of the barcode is checked, since its lead holds the
-                        // instalment number, which grows to two digits.
-                        QVERIFY(series.instalments[k - 1].barcode.endsWith(due.toString(QStringLiteral("yyyyddMM"))));
+                        // The whole barcode: the treatment code 9, the instalment number in one or
+                        // two digits, and the due date.
+                        QCOMPARE(series.instalments[k - 1].barcode,
+                                 QStringLiteral("9%1%2").arg(k).arg(due.toString(QStringLiteral("yyyyddMM"))));
                     }
                 }
             }
